dorvik-frames writes its whole output on every run: the 36 slot bitmaps, the contact sheet, the lift chart, window.json and the two GIFs. Someone who needs only window.json for the window checks still pays for drawing and encoding the pictures, and a GIF failure makes the run fail. Let the user name the wanted parts after DIR, from slots, figures (both PNG files), window and slides, and write just those. With DIR alone, everything is still written as today. A name that is not one of these must give the usage text and exit status 2.

WriteAll does the whole job in one fixed sequence: the slot bitmaps, frames.png, lift.png, window.json and then the two GIFs. main accepts exactly one argument, because its test is argc != 2, so the caller has no way to say which of these files are wanted. The header comment says that window.json exists for the checks of what the window shows, while the GIFs exist for slides. These are different users of one tool, and each of them gets the other's work as well.

The cost is not only time. SlideGif raises std::runtime_error where giflib fails or where the frames' sizes or colour tables differ, and main turns that exception into a Fail. A run made only for window.json therefore ends with status 1 because of a GIF, although window.json is already written by then. In the same way, a frames.png that cannot be written stops WriteAll before it reaches window.json at all.

The files already fall into four groups, so I split WriteAll along those boundaries into WriteSlots, WriteFigures, WriteWindow and WriteSlides. Each keeps its present statements and its present failure messages, and returns 0 when it succeeds. A small table, kParts, pairs the name a user types with the function that writes that part. WriteParts walks the table, skips the parts that are not named, and returns the first status that is not 0. An empty list of names means every part, which gives the same files in the same order as now.

I considered leaving WriteAll whole and putting a condition around each group. That would spell each name once in a condition and once more in the check for valid names, and the two could drift apart. With the table, IsPart and WriteParts read the same entries. I also considered flags such as one switch per group to leave out, but a user who wants one part would then have to list the other three. Plain words after DIR are shorter, and they leave the rule that DIR may not start with '-' as it is.

Take the arguments "out window". Today argc is 3, so main prints the usage text and returns 2, and nothing is written. With the new condition, argc < 2 is false, "out" passes the two tests on argv[1], and IsPart accepts "window". WriteParts then calls only WriteWindow, so out/window.json is the one file written, and neither WritePng nor SlideGif is called. For "out" alone, the range from argv + 2 to argv + argc is empty, std::all_of is true, and all four parts are written.

A misspelt name must not be ignored, because the run would then succeed without the file that was asked for. "out windw" fails the IsPart test, so it gets the usage text and status 2, as it does today, and this happens before dir is even set. The order of the tests matters here: argc < 2 comes first, so argv[1] is not read and argv + 2 is not formed when the directory is missing. An empty string as a part name matches no entry and is rejected too.

The order in which the names are typed has no effect, because WriteParts follows kParts. "out slides window" writes window.json first and the GIFs after it, and naming a part twice writes it once. If one named part fails, the parts after it are not written, which matches how WriteAll returns at its first failure today. Exceptions are still caught, because the new call stands in the same try block as the old one. The usage text and the header comment both have to list the part names, since a user has no other place to learn them.

A test should run the tool with DIR alone and find all 41 files, then run it with "window" in a fresh directory and find only window.json. It should also check that "figures" gives exactly frames.png and lift.png, and that "slides window" gives three files. Finally, an unknown name placed after a valid one should return 2, which pins down that every name is checked before any part is written.

@@ -4,13 +4,18 @@
 // title and client size as the program lays it out (DIR/window.json), for
 // the checks of what the window shows, and one turn of each set as a looping
 // GIF for slides (DIR/small-lift.gif, DIR/large-lift.gif).
+// dorvik-frames DIR PART...: writes only the parts named: slots (the frame
+// pictures), figures (the sheet and the chart), window, slides (the GIFs).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/window_layout.hpp"
 #include "pictures/picture_record.hpp"
@@ -45,35 +50,73 @@
   return 1;
 }
 
-int WriteAll(const std::filesystem::path& dir) {
+int WriteSlots(const std::filesystem::path& dir) {
   for (int slot = 0; slot < dorvik::kHolderCount; ++slot) {
     char name[24];  // room for any int, so no truncation is possible
     std::snprintf(name, sizeof name, "slot%02d.bmp", slot);
     if (!WriteFile(dir / name, dorvik::HolderBitmapFile(slot + 1)))
       return Fail("cannot write " + (dir / name).string());
   }
+  return 0;
+}
+
+int WriteFigures(const std::filesystem::path& dir) {
   if (!dorvik::tools::WritePng((dir / "frames.png").string(), dorvik::tools::ContactSheet()))
     return Fail("cannot write " + (dir / "frames.png").string());
   if (!dorvik::tools::WritePng((dir / "lift.png").string(), dorvik::tools::LiftChart()))
     return Fail("cannot write " + (dir / "lift.png").string());
+  return 0;
+}
+
+int WriteWindow(const std::filesystem::path& dir) {
   const std::string window = WindowJson();
   if (!WriteFile(dir / "window.json",
                  {reinterpret_cast<const std::uint8_t*>(window.data()), window.size()}))
     return Fail("cannot write " + (dir / "window.json").string());
+  return 0;
+}
+
+int WriteSlides(const std::filesystem::path& dir) {
   for (const auto& [set, name] : {std::pair{0, "small-lift.gif"}, std::pair{1, "large-lift.gif"}})
     if (!WriteFile(dir / name, dorvik::tools::SlideGif(set)))
       return Fail("cannot write " + (dir / name).string());
   return 0;
 }
 
+// A part of the output: the name that asks for it and what writes its files.
+struct Part {
+  std::string_view name;
+  int (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Part kParts[] = {{"slots", WriteSlots}, {"figures", WriteFigures},
+                           {"window", WriteWindow}, {"slides", WriteSlides}};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return part.name == name; });
+}
+
+// Writes the parts in `names`, or every part if it is empty, in kParts' order.
+int WriteParts(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
+  for (const Part& part : kParts) {
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+      continue;
+    if (const int status = part.write(dir); status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+  if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-' ||
+      !std::all_of(argv + 2, argv + argc, IsPart)) {
     std::fprintf(stderr,
-                 "usage: dorvik-frames DIR\n"
+                 "usage: dorvik-frames DIR [PART...]\n"
                  "writes DIR/slot00.bmp .. DIR/slot35.bmp, DIR/frames.png, DIR/lift.png,\n"
-                 "DIR/window.json, DIR/small-lift.gif and DIR/large-lift.gif\n");
+                 "DIR/window.json, DIR/small-lift.gif and DIR/large-lift.gif,\n"
+                 "or only the parts named: slots, figures (both .png), window, slides\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -85,7 +128,7 @@
                 (error ? ": " + error.message() : std::string()));
 
   try {
-    return WriteAll(dir);
+    return WriteParts(dir, std::vector<std::string_view>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
